DrawRule can make a draw from a word's low bits, but no test here uses lowBits = true, so a mistake in that rule, or in how the randomness tests judge such draws, would go unnoticed. It matters because a congruential generator modulo a power of two is weakest in its low bits. Cover both rules: check draws against known words for small ranges and the whole word, show that the battery gives the same results when the same draws arrive by either rule, and show that the battery and the close-pair test reject a congruential generator's low four bits.

DrawStream turns a 32-bit word into a draw in one of two ways. With lowBits false it takes the high half of word × range, and with lowBits true it masks the word with range − 1. The close-pair test builds constantDraws with {30, false}, and the other streams in these tests also ask for the high half. The masking branch therefore has no check at all.

That branch exists for a good reason. In a linear congruential generator modulo a power of two, the lowest k bits of the state depend only on the lowest k bits of the state before. They therefore repeat after at most 2^k words, however long the whole period is. A battery that reads only the high half never meets this defect, and nothing here shows that it would be caught.

The one congruential source at hand cannot show it either. SmallLatticeWords keeps a 20-bit state and writes state_ << 12, so the low twelve bits of every word are zero. Read through {16, true}, it gives 0, 0, 0 and so on, which is merely another constant. Rejecting it would say nothing about short low-bit cycles.

So I want the modulus to be a parameter. CongruentialWords(bits) derives its shift as 32 − bits and its mask as 0xFFFFFFFFu >> shift_. With 20 bits these are 12 and 0xFFFFF, the two constants that SmallLatticeWords has now, and the multiplier, the increment and the starting state of 1 stay as they are. The close-pair test's lattice therefore receives exactly the same words as today. I prefer this to a second class beside the first, because the recurrence would otherwise be written twice.

With 32 bits the shift is 0 and the word is the state itself. The multiplier 1664525 is 13 modulo 16 and the increment 1013904223 is 15 modulo 16, so the low four bits follow x → 13x + 15 modulo 16. From 1 this gives 12, 11, 14, 5, 0, 15, 2, 9, 4, 3, 6, 13, 8, 7, 10 and then 1 again. All sixteen values occur once per cycle, and I can pin two full cycles by hand-computed values before asking any statistical question.

The first thing to pin is the arithmetic of the rules, apart from any p-value. CounterWords with step 0x40000001 gives 0x40000001, 0x80000002, 0xC0000003, 4 and 0x40000005, which have distinct high and low parts. For range 16 the high half gives 4, 8, 12, 0, 4, while the low bits give 1, 2, 3, 4, 5. A rule that was swapped or ignored cannot satisfy both expectations.

Range 30 on the same words gives 7, 15, 22, 0, 7, which covers a range that is not a power of two. I use only the high half there, since DrawRule requires a power of two for lowBits. For WholeWordRange both rules must return the word unchanged, which also checks that the product is formed in 64 bits. The word 0xFFFFFFFF is the other boundary: it must give 29 for range 30 and 15 for the low bits of range 16, so the largest word still stays below the range.

DrawStream also fetches its words in blocks, and Next refills when a block runs out. A word lost or repeated at that seam would be invisible in five draws. A long run over the Weyl step 0x9E3779B9 settles it, because the word at index i is simply (i + 1) times the step modulo 2^32. I do not want the test to depend on the block length, so it compares 300,000 draws in order under both rules and assumes nothing about where blocks end.

Next comes the battery on good draws. The obvious check would be that the Twister's low bits pass, but each result passes only when neither tail is below 0.005. A sound generator fails a single test about one time in a hundred, and over nine tests and several ranges that is a real chance of a failure that means nothing. I would rather assert something that has to hold.

Turning each word left by its top bits gives that. If a word is rotated by 4, its low four bits are the original top four, which is exactly what the high-half rule yields for range 16. The Twister read by the high half and the rotated Twister read by the low bits are then the same sequence of draws. DrawStream exposes only Range and Next, so a test has no means of telling the two apart, and the name, sample, statistic, degrees of freedom and both p-values must be equal. I can compare the doubles exactly, because the same computation runs on the same input. Doing this for 4 and 8 bits covers two ranges.

On the bad draws, rejection is safe to assert even without knowing each test's internals. A cycle of sixteen values fixes the long-run proportions of whatever a test counts. Those proportions either differ from the expected ones, and the difference grows far beyond chance over so many draws, or they match so exactly that the lower tail fails. Uniformity is the second kind: 200,000 draws are 12,500 full cycles, so each value appears equally often and the chi-square statistic is 0. Runs up and down is the first kind: the cycle has 12 turning points in 16 places, where independent draws on 16 values average about 9.7.

The close-pair test belongs here as well, since it makes its own points from consecutive draws. Whatever number of draws goes into a point, a sixteen-value cycle can start a point at no more than sixteen phases, so 8192 points include many exact repeats. The nearest distance is then zero or the points count as crowded, and Y is 0 in both cases. I assert only that the test does not pass, and leave the wording of the sample alone, because which of the two paths applies is not the point.

The new battery cases need the same reduced sizes as the existing one, whose values are set inside RejectBadGeneratorsAndAcceptAGoodOne. Copying eight assignments would let the two sets drift apart, so they move into a function, BatterySizes, that returns them. The values do not change, and the existing test keeps its draws and its checks.

The cost is some running time: the nine tests run twice for each of two ranges, and once more on the low-bit cycle. At these reduced sizes that should be modest beside the existing loop, which runs four generators over two ranges. The opening comment of the file also lists what is tested, so it should mention the two draw rules.

@@ -1,6 +1,6 @@
-// The randomness tests: distribution tails against known values, each test against generators that
-// are plainly bad and one that is good, the turning-point moments, the nearest pair and the spectral
-// test against brute force.
+// The randomness tests: distribution tails against known values, draws made by either rule, each
+// test against generators that are plainly bad and one that is good, the turning-point moments, the
+// nearest pair and the spectral test against brute force.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -87,6 +87,41 @@
     std::mt19937 twister_{5489u};
 };
 
+// A linear congruential generator modulo 2^bits, its words the state shifted to the top. At 20 bits
+// its lattice is coarse enough to keep a few thousand points apart; at 32 bits the words are the
+// state itself, whose lowest k bits repeat every 2^k words.
+class CongruentialWords : public WordSource {
+public:
+    explicit CongruentialWords(int bits) : shift_(32 - bits), mask_(0xFFFFFFFFu >> shift_) {}
+    void Fill(uint32_t* words, size_t count) override
+    {
+        for (size_t i = 0; i < count; ++i) {
+            state_ = (state_ * 1664525u + 1013904223u) & mask_;
+            words[i] = state_ << shift_;
+        }
+    }
+
+private:
+    int shift_;
+    uint32_t mask_;
+    uint32_t state_ = 1;
+};
+
+// Another source's words rotated left, which brings their top bits to the bottom (0 < bits < 32).
+class RotatedWords : public WordSource {
+public:
+    RotatedWords(WordSource& source, int bits) : source_(source), bits_(bits) {}
+    void Fill(uint32_t* words, size_t count) override
+    {
+        source_.Fill(words, count);
+        for (size_t i = 0; i < count; ++i) words[i] = (words[i] << bits_) | (words[i] >> (32 - bits_));
+    }
+
+private:
+    WordSource& source_;
+    int bits_;
+};
+
 using BatteryTest = TestResult (*)(DrawStream&, const TestSizes&);
 TestResult SerialPairs(DrawStream& d, const TestSizes& s)
 {
@@ -100,7 +135,8 @@
                                                  RunsUpDownTest,      PokerTest,   CouponCollectorTest, PermutationTest,
                                                  BirthdaySpacingsTest};
 
-TEST(RandomnessTests, RejectBadGeneratorsAndAcceptAGoodOne)
+// Smaller than the defaults, since the battery runs many times here.
+TestSizes BatterySizes()
 {
     TestSizes sizes;
     sizes.uniformDraws = 200'000;
@@ -111,6 +147,12 @@
     sizes.couponSegments = 1'000;
     sizes.permutationGroups = 50'000;
     sizes.birthdayRepetitions = 50;
+    return sizes;
+}
+
+TEST(RandomnessTests, RejectBadGeneratorsAndAcceptAGoodOne)
+{
+    const TestSizes sizes = BatterySizes();
     for (uint64_t range : {WholeWordRange, uint64_t{30}}) {
         for (BatteryTest test : AllTests) {
             ConstantWords constant;
@@ -130,6 +172,91 @@
     }
 }
 
+std::vector<uint64_t> Draws(WordSource& source, DrawRule rule, size_t count)
+{
+    DrawStream stream(source, rule);
+    std::vector<uint64_t> draws(count);
+    for (uint64_t& draw : draws) draw = stream.Next();
+    return draws;
+}
+
+TEST(DrawStream, MakesDrawsFromTheHighHalfOrTheLowBits)
+{
+    struct Case {
+        uint32_t step;
+        DrawRule rule;
+        std::vector<uint64_t> draws;
+    };
+    // The first step gives the words 0x40000001, 0x80000002, 0xC0000003, 4 and 0x40000005; the
+    // second counts down from the largest word.
+    const std::vector<Case> cases = {
+        {0x40000001u, {30, false}, {7, 15, 22, 0, 7}},
+        {0x40000001u, {16, false}, {4, 8, 12, 0, 4}},
+        {0x40000001u, {16, true}, {1, 2, 3, 4, 5}},
+        {0x40000001u, {WholeWordRange, false}, {0x40000001u, 0x80000002u, 0xC0000003u, 4, 0x40000005u}},
+        {0x40000001u, {WholeWordRange, true}, {0x40000001u, 0x80000002u, 0xC0000003u, 4, 0x40000005u}},
+        {0xFFFFFFFFu, {30, false}, {29, 29, 29}},
+        {0xFFFFFFFFu, {16, true}, {15, 14, 13}},
+    };
+    for (const Case& c : cases) {
+        CounterWords counter(c.step);
+        EXPECT_EQ(Draws(counter, c.rule, c.draws.size()), c.draws)
+            << c.step << " " << c.rule.range << " " << c.rule.lowBits;
+    }
+}
+
+TEST(DrawStream, NeitherLosesNorRepeatsWordsBetweenBlocks)
+{
+    constexpr uint32_t step = 0x9E3779B9u;
+    CounterWords highWords(step), lowWords(step);
+    const std::vector<uint64_t> high = Draws(highWords, {256, false}, 300'000);
+    const std::vector<uint64_t> low = Draws(lowWords, {256, true}, 300'000);
+    for (size_t i = 0; i < high.size(); ++i) {
+        const uint32_t word = static_cast<uint32_t>(i + 1) * step;
+        ASSERT_EQ(high[i], word >> 24) << i;
+        ASSERT_EQ(low[i], word & 0xFFu) << i;
+    }
+}
+
+TEST(RandomnessTests, SameDrawsByEitherRuleGiveTheSameResults)
+{
+    const TestSizes sizes = BatterySizes();
+    for (int bits : {4, 8}) {
+        const uint64_t range = uint64_t{1} << bits;
+        for (BatteryTest test : AllTests) {
+            TwisterWords twister, sameTwister;
+            RotatedWords rotated(sameTwister, bits);
+            DrawStream highDraws(twister, {range, false});
+            DrawStream lowDraws(rotated, {range, true});
+            const TestResult high = test(highDraws, sizes);
+            const TestResult low = test(lowDraws, sizes);
+            EXPECT_EQ(low.name, high.name) << range;
+            EXPECT_EQ(low.sample, high.sample) << high.name << " " << range;
+            EXPECT_EQ(low.statistic, high.statistic) << high.name << " " << range;
+            EXPECT_EQ(low.degreesOfFreedom, high.degreesOfFreedom) << high.name << " " << range;
+            EXPECT_EQ(low.pUpper, high.pUpper) << high.name << " " << range;
+            EXPECT_EQ(low.pLower, high.pLower) << high.name << " " << range;
+        }
+    }
+}
+
+TEST(RandomnessTests, RejectTheLowBitsOfACongruentialGenerator)
+{
+    // The lowest four bits go round one cycle of all sixteen values.
+    const std::array<uint64_t, 16> cycle = {12, 11, 14, 5, 0, 15, 2, 9, 4, 3, 6, 13, 8, 7, 10, 1};
+    CongruentialWords words(32);
+    const std::vector<uint64_t> draws = Draws(words, {16, true}, 2 * cycle.size());
+    for (size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(draws[i], cycle[i % cycle.size()]) << i;
+
+    const TestSizes sizes = BatterySizes();
+    for (BatteryTest test : AllTests) {
+        CongruentialWords congruential(32);
+        DrawStream lowDraws(congruential, {16, true});
+        const TestResult bad = test(lowDraws, sizes);
+        EXPECT_FALSE(bad.Passes()) << bad.name << ": " << bad.pUpper << " " << bad.pLower << " " << bad.sample;
+    }
+}
+
 TEST(RandomnessTests, ChiSquareFitMergesSmallClassesAndRefusesImpossibleOnes)
 {
     // 1000 draws over probabilities 0.5, 0.497, 0.002, 0.001: the last two (3 expected) join the
@@ -172,22 +299,6 @@
     EXPECT_NEAR(wide.lagOne, continuous.lagOne, 1e-4);
     EXPECT_NEAR(wide.lagTwo, continuous.lagTwo, 1e-4);
 }
-
-// A linear congruential generator modulo 2^20 (its words the state shifted to the top): a lattice
-// coarse enough to keep a few thousand points apart.
-class SmallLatticeWords : public WordSource {
-public:
-    void Fill(uint32_t* words, size_t count) override
-    {
-        for (size_t i = 0; i < count; ++i) {
-            state_ = (state_ * 1664525u + 1013904223u) & 0xFFFFFu;
-            words[i] = state_ << 12;
-        }
-    }
-
-private:
-    uint32_t state_ = 1;
-};
 
 TEST(ClosePairs, TheNearestPairIsTheOneBruteForceFinds)
 {
@@ -255,7 +366,8 @@
     sizes.closePairRepetitions = 5;
     for (int t = 2; t <= 5; ++t) {
         TwisterWords twister;
-        SmallLatticeWords lattice;
+        CongruentialWords lattice(20);
+        CongruentialWords fullWidth(32);
         CounterWords counter(1);
         ConstantWords constant;
         for (uint64_t range : {WholeWordRange, uint64_t{30}}) {
@@ -270,6 +382,10 @@
         const TestResult crowded = ClosePairTest(counterDraws, t, sizes);
         EXPECT_FALSE(crowded.Passes()) << t << ": " << crowded.sample;
         EXPECT_NE(crowded.sample.find("crowded"), std::string::npos) << crowded.sample;
+        // Low bits in a cycle of sixteen draws make the same few points over and over.
+        DrawStream lowDraws(fullWidth, {16, true});
+        const TestResult repeated = ClosePairTest(lowDraws, t, sizes);
+        EXPECT_FALSE(repeated.Passes()) << t << ": " << repeated.pUpper << " " << repeated.sample;
         DrawStream constantDraws(constant, {30, false});
         EXPECT_FALSE(ClosePairTest(constantDraws, t, sizes).Passes()) << t;
     }
